The autosave tests repeat the same low-level steps in test after test. The bell is reached as the second entry of the document's object list wherever its rectangle is needed. Editing the card and firing the autosave timer, waiting for the copy, and ending an instance without closing are also written out call by call. A reader has to work out which sequences wait for the write and which deliberately do not. Give each of these steps a single, clearly described form that the tests share. Every existing check, count and distance must stay exactly as it is.

The tests here follow a small script: move the bell, let the autosave timer fire, possibly wait for the write, possibly drop the instance, then look at what is left on disk. The script is sound, but it is spelled out in raw calls each time. Edit takes m_vecObjects[1] from the canvas's document, the child program reads the same index before and after the drag, and the test bodies index it again to remember or compare the rectangle. Nothing at those places says that index 1 is the bell.

The larger cost is in the autosave sequences. OnAutoSaveTimer followed by WaitForWrite occurs twice in the test of the unsaved card. Edit followed by OnAutoSaveTimer is the body of two loops, and it also occurs before m_pAutoSave.reset() in two more places. These sequences look alike but differ in one important respect, which is whether the test waits for the worker thread. The loop before SaveProject must not wait, because that test is about a late write bringing the copy back. At present only the absence of a call carries that meaning.

I start with the rectangle. A helper BellRect takes a CardDocument and returns a reference to the second object's m_rcObject. A reference is right because Edit has to change X in place, while the other users copy or compare the value. Its parameter is a non-const CardDocument, so a mutable rectangle is not handed out from a document the caller promised not to change. The canvas's m_doc and the fixture's doc() both supply such a document, so no call needs a cast.

For the sequences I want names that state whether they wait. AutoSaveNow calls OnAutoSaveTimer and then WaitForWrite, so the copy's write has finished when it returns. EditAndAskForCopy edits and calls OnAutoSaveTimer, and its comment says the write is not waited for. It takes a repeat count that defaults to one, which lets both loops become single calls. A single helper with a flag for waiting would be shorter, but a bare true or false at the call would hide the very distinction I want to make plain.

The third sequence is an instance that vanishes just after an edit. EditAndEndWithoutClosing calls EditAndAskForCopy once and then resets m_pAutoSave. It needs no explicit wait, because the CAutoSave destructor is documented to wait for a write in flight, and the present code relies on that in both places. Adding a WaitForWrite there would be harmless, but it would stop those tests from going through the destructor with a write possibly still pending, so I leave the order of calls as it is.

One reset stays written out in the test of the unsaved card. There the test first checks the copy and the orphan list and remembers the rectangle, and only afterwards lets the instance go. Folding that into EditAndEndWithoutClosing would move the edit past those checks or add a second edit, and either would change the scenario. Likewise the first Edit in that test stays separate, since the check that the timer is active belongs between the edit and the write.

I considered a fixture derived from MainWindowTest to hold these helpers. Its members could call dlg() and doc() directly, which would save an argument. However, the tests would then have to move to the new fixture's suite name, and anything that selects tests by name would have to follow. Free functions in the file's anonymous namespace, next to Edit, match the way the file already works and leave the test names alone.

None of the new helpers contains a gtest check. That matters because an ASSERT in a free function returns only from that function, and a failure would be reported at the helper's line instead of the test's line. Keeping all checks in the test bodies means that a failed ASSERT still stops the test and that the reported line still tells which step went wrong.

A concrete case is the run of twenty writes. Today the loop calls Edit(dlg(), 3) and OnAutoSaveTimer twenty times, so a bell at X = 100 ends at 160, and then the test waits once and compares the copy with the document within 0.01. With EditAndAskForCopy(dlg(), 3, 20) there are the same twenty edits of 3 px and the same twenty requests in the same order, and the single wait still follows in the test. The bell again ends at 160, and the tolerance is unchanged.

The shorter loop behaves the same way. Five edits of 3 px take a bell at X = 100 to 115, five writes are requested, and SaveProject runs straight after them without a wait. The distance and the count are adjacent numeric arguments, so they could be swapped by mistake. The parameter names fDx and nTimes, with the distance first as in Edit, make the order clear enough for two calls.

The local rcLast can go at the same time. It exists only to be read once in the next line, and the comparison after OnSessionEnd already reads the rectangle in place. With BellRect(doc()).X both comparisons have the same form, which makes it easier to see that they check the same property at two moments. Nothing runs between the old assignment and its use, so reading the value directly gives the same number. By contrast, rcEdited has to stay a copy, because MakeWindow replaces the window and its document before the value is compared.

The existing tests are the right proof of this change, since the intention is that they exercise exactly what they did before. What needs checking in review is the order of calls: the wait happens inside AutoSaveNow and nowhere in EditAndAskForCopy, and the reset comes last in EditAndEndWithoutClosing. The child program still compares the drag against exactly 40 px left and 24 px down, because BellRect only changes how the two rectangles are read.

@@ -17,12 +17,40 @@
 
 const QString kRecover = QStringLiteral("Velomira closed before this card was saved. Recover it?");
 
+// The rectangle of the bell, the second object of the template's card.
+RectF& BellRect(CardDocument& doc)
+{
+    return doc.m_vecObjects[1]->m_rcObject;
+}
+
 // An edit on the main window's card as the canvas makes it: the object moves and the document changed.
 void Edit(CPalenkoDlg& dlg, float fDx)
 {
-    TheData& obj = *dlg.m_pCanvas->m_doc.m_vecObjects[1];
-    obj.m_rcObject.X += fDx;
+    BellRect(dlg.m_pCanvas->m_doc).X += fDx;
     SendAppMessage(&dlg, WM_DOCCHANGED, 0, 0);
+}
+
+// The autosave clock runs out, and the copy it asks for is waited for.
+void AutoSaveNow(CPalenkoDlg& dlg)
+{
+    dlg.OnAutoSaveTimer();
+    dlg.m_pAutoSave->WaitForWrite();
+}
+
+// Edits in a row, the autosave clock running out after each: the writes are asked for, not waited for.
+void EditAndAskForCopy(CPalenkoDlg& dlg, float fDx, int nTimes = 1)
+{
+    for (int i = 0; i < nTimes; ++i) {
+        Edit(dlg, fDx);
+        dlg.OnAutoSaveTimer();
+    }
+}
+
+// The instance ends without closing after one more edit: its lock goes, the copy of that edit stays.
+void EditAndEndWithoutClosing(CPalenkoDlg& dlg, float fDx)
+{
+    EditAndAskForCopy(dlg, fDx);
+    dlg.m_pAutoSave.reset();
 }
 
 // The objects' rectangles, one line each, exactly enough digits to read the same floats back.
@@ -79,13 +107,13 @@
         return 6;
     dlg.show();
     Canvas& canvas = *dlg.m_pCanvas;
-    const RectF rcBefore = canvas.m_doc.m_vecObjects[1]->m_rcObject;
+    const RectF rcBefore = BellRect(canvas.m_doc);
     const QPoint ptBell = rcBefore.toQRectF().center().toPoint();
     SendMouse(&canvas, QEvent::MouseButtonPress, ptBell, Qt::LeftButton);
     for (int i = 1; i <= 4; ++i)
         SendMouse(&canvas, QEvent::MouseMove, ptBell + QPoint(-10 * i, 6 * i), Qt::LeftButton);
     SendMouse(&canvas, QEvent::MouseButtonRelease, ptBell + QPoint(-40, 24), Qt::NoButton);
-    const RectF rcAfter = canvas.m_doc.m_vecObjects[1]->m_rcObject;
+    const RectF rcAfter = BellRect(canvas.m_doc);
     if (rcAfter.X != rcBefore.X - 40 || rcAfter.Y != rcBefore.Y + 24)
         return 5;
     const QString strCopy = dlg.m_pAutoSave->Path();
@@ -165,13 +193,12 @@
     MakeWindowWithTemplate();
     Edit(dlg(), 25);
     EXPECT_TRUE(dlg().m_autoSaveTimer.isActive()) << "an edit starts the autosave clock";
-    dlg().OnAutoSaveTimer();
-    dlg().m_pAutoSave->WaitForWrite();
+    AutoSaveNow(dlg());
     const QString strCopy = dlg().m_pAutoSave->Path();
     ASSERT_TRUE(QFile::exists(strCopy));
     EXPECT_TRUE(strCopy.startsWith(CAutoSave::AutoSaveFolder()));
     EXPECT_TRUE(CAutoSave::Orphans().isEmpty()) << "a running instance's copy is nobody's to recover";
-    const RectF rcEdited = doc().m_vecObjects[1]->m_rcObject;
+    const RectF rcEdited = BellRect(doc());
 
     // The instance ends without closing: its lock goes, its copy stays.
     dlg().m_pAutoSave.reset();
@@ -181,21 +208,18 @@
     ASSERT_EQ(m_prompts.m_vecBoxes.size(), 1u);
     EXPECT_EQ(m_prompts.m_vecBoxes[0].strText, kRecover);
     ASSERT_EQ(doc().m_vecObjects.size(), 2u);
-    EXPECT_EQ(doc().m_vecObjects[1]->m_rcObject, rcEdited);
+    EXPECT_EQ(BellRect(doc()), rcEdited);
     EXPECT_EQ(dlg().TitleText(), QStringLiteral("Velomira - Untitled.plk(*)")) << "recovered as modified and unnamed";
     EXPECT_FALSE(dlg().m_templateTimer.isActive());
     EXPECT_FALSE(QFile::exists(strCopy));
 
     // Saving the card removes its copy; a copy discarded at the next start is deleted.
-    dlg().OnAutoSaveTimer();
-    dlg().m_pAutoSave->WaitForWrite();
+    AutoSaveNow(dlg());
     ASSERT_TRUE(QFile::exists(dlg().m_pAutoSave->Path()));
     m_prompts.m_strSaveAnswer = tree.path(QStringLiteral("recovered.plk"));
     ASSERT_TRUE(dlg().SaveProject());
     EXPECT_FALSE(QFile::exists(dlg().m_pAutoSave->Path()));
-    Edit(dlg(), 5);
-    dlg().OnAutoSaveTimer();
-    dlg().m_pAutoSave.reset();
+    EditAndEndWithoutClosing(dlg(), 5);
     m_prompts.m_answers = {QMessageBox::Discard};
     m_app.m_strCurrentFile.clear();
     MakeWindow();
@@ -222,19 +246,12 @@
 
     // Writes asked for in a row leave the last card in the copy, never an earlier one overtaking it.
     const QString strCopy = dlg().m_pAutoSave->Path();
-    for (int i = 0; i < 20; ++i) {
-        Edit(dlg(), 3);
-        dlg().OnAutoSaveTimer();
-    }
+    EditAndAskForCopy(dlg(), 3, 20);
     dlg().m_pAutoSave->WaitForWrite();
-    const RectF rcLast = doc().m_vecObjects[1]->m_rcObject;
-    EXPECT_NEAR(CopiedBell(strCopy, tree.appDir()).X, rcLast.X, 0.01);
+    EXPECT_NEAR(CopiedBell(strCopy, tree.appDir()).X, BellRect(doc()).X, 0.01);
 
     // A save right after writes were asked for leaves no copy that a late write brings back.
-    for (int i = 0; i < 5; ++i) {
-        Edit(dlg(), 3);
-        dlg().OnAutoSaveTimer();
-    }
+    EditAndAskForCopy(dlg(), 3, 5);
     m_prompts.m_strSaveAnswer = tree.path(QStringLiteral("saved.plk"));
     ASSERT_TRUE(dlg().SaveProject());
     dlg().m_pAutoSave->WaitForWrite();
@@ -243,7 +260,7 @@
     // The session ends with the card just edited: the window closes only once its copy is written.
     Edit(dlg(), 3);
     dlg().OnSessionEnd();
-    EXPECT_NEAR(CopiedBell(strCopy, tree.appDir()).X, doc().m_vecObjects[1]->m_rcObject.X, 0.01);
+    EXPECT_NEAR(CopiedBell(strCopy, tree.appDir()).X, BellRect(doc()).X, 0.01);
     EXPECT_EQ(CAutoSave::OriginOf(strCopy), m_prompts.m_strSaveAnswer);
     CAutoSave::Discard(strCopy);
 }
@@ -255,10 +272,8 @@
     MakeWindowWithTemplate();
     m_prompts.m_strSaveAnswer = strFolder + QStringLiteral("mia-birthday.plk");
     ASSERT_TRUE(dlg().SaveProject());
-    Edit(dlg(), 25);
-    dlg().OnAutoSaveTimer();
     // The instance ends without closing, and the card's folder goes with the stick.
-    dlg().m_pAutoSave.reset();
+    EditAndEndWithoutClosing(dlg(), 25);
     ASSERT_TRUE(QDir(strFolder).removeRecursively());
 
     m_prompts.m_answers = {QMessageBox::Yes};
